The tests for a plain .ipd file, the three .bbb layouts and a bare database folder repeat the same steps, and they have drifted apart. The folder case never looks at stderr, and only the .bbb cases check that nothing but the export appears beside the backup. Please hold each of these five backup shapes to one common set of checks: empty stderr, exit code 0, the exact counts, the same export tree and no stray files. No existing check may be lost, and the repeated setup and comparison code in this test file should shrink.

Three test functions state one fact about the tool: whatever shape the small backup comes in, the export is the same. `ipdGivesTheTree` writes a whole .ipd file, `bbbGivesTheTree` writes an archive in one of three layouts, and `databaseFolderGivesTheTree` copies the numbered database files into a bare folder. After that setup they all run `extract` with the backup and `out`, then compare the result with `kCounts` and `SmallBackup::exportTree()`.

Because the second half is copied, the copies no longer agree. The .ipd and .bbb functions compare `run.err` with an empty `QByteArray`, but the folder function goes straight to `run.code`. Only the .bbb function lists the temporary folder afterwards to see that it holds nothing besides the export and the backup. Neither difference has a stated reason, and both look like what happens when a block is copied and then adjusted.

A concrete case shows the cost. Suppose the tool exported a database folder correctly, returned 0, and also printed a warning line on stderr. Under the present code the folder function passes, since it checks the code, the counts and the tree only. With common checks the same run fails at the comparison of `run.err`, just as it already would for an .ipd file.

I want a single data-driven test, `everyShapeGivesTheTree`, with one row per shape. The only real difference between the shapes is which files lie on disk before the run and which name is passed as the backup. So a row needs two columns: `backup`, the name relative to the temporary folder, and `files`, a map from relative path to bytes. The test body can then lay the files down without knowing which shape it is dealing with.

The obvious alternative is to keep the three functions and move the checks into a shared helper. That fits QtTest badly: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the caller unless the caller also asks whether the test has failed. A helper that returns a message would avoid this, but it would give up the actual and expected values that `QCOMPARE` prints. With data rows the macros stay in the test function itself.

Another option is to keep `BbbShape` as the column and add further values for the .ipd file and the folder. `BbbShape` is declared in a header of the backup generator and describes archives only, so it is the wrong place for them. It would also bring a branch per shape into the test body. Once files are the column, `BbbShape` is no longer the type of any data column, and its `Q_DECLARE_METATYPE` has no purpose left here.

The archive rows need the bytes of a .bbb file, while `writeZipArchive` writes to a path. `failures_data` already solves this for its manifest-only archive: it writes into a scratch folder and reads the bytes back before the folder is deleted. I move that into `zipBytes`, so both data functions use it. In the helper the `QFile` is declared after the `QTemporaryDir`, so it is destroyed first, and the bytes are already read by then.

`zipBytes` returns an empty array when the archive cannot be written or opened. That does not hide a problem. In the new test an empty small.bbb cannot yield the expected counts and tree, so the row fails. In `failures_data` the archive was built without looking at either result, so returning empty bytes there is no weaker than today.

The map type contains a comma, which the preprocessor treats as an argument separator in `QFETCH`. An alias, `FileTree`, settles that. The same type is spelled out in `formatsLimitTheTree` and, inside extra parentheses, in `writeFailureIsNoSuccess`, so the alias belongs there as well. `QMap` over two types known to the meta-type system needs no registration of its own, so `addColumn` accepts it directly.

The comparison with the tree on disk is also repeated: `treeDifference` over `treeOf` of the export folder, with only the expected map varying. `exportDifference` takes the temporary folder and the expected map, and it serves both the new test and `formatsLimitTheTree`. It returns the text instead of checking it, so each caller keeps its own `QVERIFY2` with the difference as the message.

Laying down the files needs one precaution. The folder row holds paths below Databases, whose parent does not exist in a fresh temporary folder, and the present folder function makes it with `mkpath`. The new loop calls `mkpath` on the parent of every path before writing. For small.ipd the parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists, so no special case is needed.

The check for stray files must allow for ordering. For small.bbb the expected list is out, then small.bbb, and for small.ipd it is out, then small.ipd. For the folder row the backup is called Databases, which sorts before out. A fixed pair with out in front would therefore fail on that row although nothing is wrong. I build the list from out and `backup` and sort it, which gives the order `entryList` uses for these names, whether or not case counts.

The two checks that become wider should hold for the tool as it is. The numbered .bbb layout already requires an empty stderr, and an unpacked archive of that layout is probably read as a folder, through the same code as the bare folder. As for stray files, the tool is documented to write its export tree under the output folder and to unpack archives in a temporary folder, so neither an .ipd file nor a folder gives it a reason to put anything beside the backup.

What the rows have to pin down is unchanged otherwise: exit code 0, `kCounts` byte for byte and the full expected tree. The three archive rows keep their names, so a failure still says which layout is at fault, and the .ipd file and the folder get rows of their own. The folder row still takes only file entries whose name starts with Databases/, so it goes on proving that neither an archive nor a manifest is needed. In `failures_data` the manifest-only archive keeps the same single entry, and its row keeps its message.

@@ -12,9 +12,6 @@
 #include "tools/extract/ExtractExport.h"
 #include "tools/extract/ExtractModes.h"
 #include "viewing/BackupRecordCollector.h"
-
-// Registered so that BbbShape can be a column in QTest data rows.
-Q_DECLARE_METATYPE(BbbShape)
 
 using namespace IpdFields;
 
@@ -38,6 +35,27 @@
     run.out = out.data();
     run.err = err.data();
     return run;
+}
+
+// Files by path relative to a folder, with their bytes: a backup to lay down, or an export tree. The
+// alias also keeps the comma of the type out of the QTest macros.
+using FileTree = QMap<QString, QByteArray>;
+
+// The bytes of a ZIP archive holding the entries, for data rows; empty when it cannot be written. They
+// are read before the scratch folder is deleted.
+QByteArray zipBytes(const QList<ArchiveEntry>& entries) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("scratch.bbb");
+    QFile file(path);
+    if (!writeZipArchive(path, entries) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How the export below root's "out" folder differs from the expected tree; empty when they agree,
+// otherwise a text to show as the failure message.
+QString exportDifference(const QTemporaryDir& root, const FileTree& expected) {
+    return SmallBackup::treeDifference(SmallBackup::treeOf(root.filePath("out/Quorvane")), expected);
 }
 
 // A backup whose texts break writers that do not quote, escape, fold or filter: quotes, commas, line
@@ -93,10 +111,8 @@
 class tst_ExtractExport : public QObject {
     Q_OBJECT
   private slots:
-    void ipdGivesTheTree();
-    void bbbGivesTheTree_data();
-    void bbbGivesTheTree();
-    void databaseFolderGivesTheTree();
+    void everyShapeGivesTheTree_data();
+    void everyShapeGivesTheTree();
     void dumpReadsBbb();
     void failures_data();
     void unknownFormatIsRefused();
@@ -110,60 +126,47 @@
     void formatsLimitTheTree();
 };
 
-void tst_ExtractExport::ipdGivesTheTree() {
-    QTemporaryDir root;
-    QVERIFY(writeBytes(root.filePath("small.ipd"), wholeIpdFile(SmallBackup::databases())));
-    const Run run = extract({root.filePath("small.ipd"), root.filePath("out")});
+void tst_ExtractExport::everyShapeGivesTheTree_data() {
+    // The name passed as the backup, and the files laid down for it.
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<FileTree>("files");
+    const QList<DatabaseRecords> databases = SmallBackup::databases();
+    QTest::newRow("whole .ipd") << "small.ipd" << FileTree{{"small.ipd", wholeIpdFile(databases)}};
+    // The three layouts a .bbb archive can have for its databases.
+    const auto archive = [&databases](BbbShape shape) {
+        return FileTree{{"small.bbb", zipBytes(bbbEntries(databases, shape))}};
+    };
+    QTest::newRow("Databases/Databases.ipd") << "small.bbb" << archive(BbbShape::WholeFile);
+    QTest::newRow("Databases/1.dat ...") << "small.bbb" << archive(BbbShape::NumberedFiles);
+    QTest::newRow("Databases/<uid>.dat with a manifest") << "small.bbb" << archive(BbbShape::UidFiles);
+    // Only the file entries under Databases/ are copied, with no archive and no manifest, and the
+    // folder itself is passed as the backup.
+    FileTree folder;
+    for (const ArchiveEntry& entry : bbbEntries(databases, BbbShape::NumberedFiles))
+        if (entry.kind == ArchiveEntry::Kind::File && entry.name.startsWith("Databases/"))
+            folder.insert(entry.name, entry.data);
+    QTest::newRow("database folder") << "Databases" << folder;
+}
+
+void tst_ExtractExport::everyShapeGivesTheTree() {
+    QFETCH(QString, backup);
+    QFETCH(FileTree, files);
+    QTemporaryDir root;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString path = root.filePath(it.key());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeBytes(path, it.value()));
+    }
+    const Run run = extract({root.filePath(backup), root.filePath("out")});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, kCounts);
-    // treeDifference returns an empty string when the tree on disk and the expected map agree;
-    // otherwise its text is shown as the failure message.
-    const QString difference = SmallBackup::treeDifference(SmallBackup::treeOf(root.filePath("out/Quorvane")),
-                                                           SmallBackup::exportTree());
+    const QString difference = exportDifference(root, SmallBackup::exportTree());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
-
-void tst_ExtractExport::bbbGivesTheTree_data() {
-    // The three layouts a .bbb archive can have for its databases; each must give the same tree as
-    // the .ipd.
-    QTest::addColumn<BbbShape>("shape");
-    QTest::newRow("Databases/Databases.ipd") << BbbShape::WholeFile;
-    QTest::newRow("Databases/1.dat ...") << BbbShape::NumberedFiles;
-    QTest::newRow("Databases/<uid>.dat with a manifest") << BbbShape::UidFiles;
-}
-
-void tst_ExtractExport::bbbGivesTheTree() {
-    QFETCH(BbbShape, shape);
-    QTemporaryDir root;
-    QVERIFY(writeZipArchive(root.filePath("small.bbb"), bbbEntries(SmallBackup::databases(), shape)));
-    const Run run = extract({root.filePath("small.bbb"), root.filePath("out")});
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.code, 0);
-    QCOMPARE(run.out, kCounts);
-    const QString difference = SmallBackup::treeDifference(SmallBackup::treeOf(root.filePath("out/Quorvane")),
-                                                           SmallBackup::exportTree());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // The archive was unpacked elsewhere: nothing but the export lies beside it.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{"out", "small.bbb"}));
-}
-
-void tst_ExtractExport::databaseFolderGivesTheTree() {
-    QTemporaryDir root;
-    const QString databases = root.filePath("Databases");
-    QVERIFY(QDir().mkpath(databases));
-    // Only the file entries under Databases/ are copied, with no archive and no manifest, and the
-    // folder itself is passed as the backup.
-    for (const ArchiveEntry& entry : bbbEntries(SmallBackup::databases(), BbbShape::NumberedFiles))
-        if (entry.kind == ArchiveEntry::Kind::File && entry.name.startsWith("Databases/"))
-            QVERIFY(writeBytes(root.filePath(entry.name), entry.data));
-    const Run run = extract({databases, root.filePath("out")});
-    QCOMPARE(run.code, 0);
-    QCOMPARE(run.out, kCounts);
-    const QString difference = SmallBackup::treeDifference(SmallBackup::treeOf(root.filePath("out/Quorvane")),
-                                                           SmallBackup::exportTree());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Nothing but the export lies beside the backup; an archive was unpacked elsewhere.
+    QStringList entries{"out", backup};
+    entries.sort();
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
 }
 
 void tst_ExtractExport::dumpReadsBbb() {
@@ -183,16 +186,7 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("message");
-    QByteArray manifestOnly;
-    {
-        QTemporaryDir scratch;
-        // The archive holds only a manifest. Its bytes are read inside the block, before the
-        // scratch folder is deleted.
-        writeZipArchive(scratch.filePath("m.bbb"), {{"Manifest.xml", "<m/>", ArchiveEntry::Kind::File, {}}});
-        QFile file(scratch.filePath("m.bbb"));
-        file.open(QIODevice::ReadOnly);
-        manifestOnly = file.readAll();
-    }
+    const QByteArray manifestOnly = zipBytes({{"Manifest.xml", "<m/>", ArchiveEntry::Kind::File, {}}});
     // An empty file name stands for a .ipd path that is never written. Each "@" in a message is
     // replaced with the backup's path.
     QTest::newRow("missing .ipd") << "" << QByteArray() << QByteArray("quorvane-extract: cannot open @\n");
@@ -256,7 +250,7 @@
              run.err.constData());
     QVERIFY(run.err.endsWith("(File too large).\n"));
     // Every failed file was removed, so no file is left in the tree.
-    QCOMPARE(SmallBackup::treeOf(root.filePath("out/Quorvane")), (QMap<QString, QByteArray>()));
+    QCOMPARE(SmallBackup::treeOf(root.filePath("out/Quorvane")), FileTree());
 }
 
 void tst_ExtractExport::hostileTextRoundTrips() {
@@ -298,8 +292,8 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.code, 0);
     // The raw files are always written; of the rest, exactly the files of the formats asked for.
-    QMap<QString, QByteArray> expected;
-    const QMap<QString, QByteArray> all = SmallBackup::exportTree();
+    FileTree expected;
+    const FileTree all = SmallBackup::exportTree();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QString suffix = QFileInfo(it.key()).suffix();
         // The raw files under Content Store and MMS Message/note.txt are written whatever formats
@@ -308,8 +302,7 @@
         if (raw || suffixes.contains(suffix))
             expected.insert(it.key(), it.value());
     }
-    const QString difference =
-        SmallBackup::treeDifference(SmallBackup::treeOf(root.filePath("out/Quorvane")), expected);
+    const QString difference = exportDifference(root, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
